On Quina's odd page, the "Esquerdo" and "Direito" boxes miss the odd numbers from 61 to 79 and disagree with the even page about which side is left. Both pages should split the card alike, each odd number sitting with the even number after it, so that a side means the same on both.

The two even boxes split the 40 even numbers into 20 and 20. "Esquerdo" has 2 to 8, 12 to 18, 22 and 32, and the same positions 40 higher; "Direito" has the rest. The odd boxes are typed as separate lists and do not follow that split. They have 14 and 16 numbers, so the ten odd numbers from 61 to 79 are in neither box. Their sides are also reversed: 1, 3, 5 and 7 are under "Direito", while 2, 4, 6 and 8 are under "Esquerdo" on the even page.

Appending the missing numbers to one odd list would leave the sides reversed, and swapping the captions would leave the gap. It would also keep 21 and 31 away from 22 and 32. The even lists are complete, so I take them as the reference and derive each odd list by subtracting one from every number. A small helper next to the other number-list helpers does this, and the two pages then share one definition of the sides. The four side boxes are appended after the quadrants in their present order, with their names, captions and frame title unchanged.

Take 61: neither odd box contains it at present, so neither can affect its cell. With the derived lists it comes from 62 and belongs to "Esquerdo". Take 9: it is under "Esquerdo" now, although 10 is under "Direito"; afterwards it is under "Direito" too. The numbers 21 and 31 stay under "Esquerdo", now together with 1 to 7.

The lowest even number is 2 and the highest is 80, so the derived numbers run from 1 to 79 and stay on the card. A test should check that the two odd lists have 20 numbers each, share none and together give every odd number from 1 to 79. It should also check that each odd number is on the side of its even successor, and that the even lists keep their present numbers.

@@ -44,6 +44,14 @@
         if ((n % 2 == 0) == even)
             out << n;
     return out;
+}
+
+// Adds the same step to each number and keeps the order: {2, 4} with step -1 gives {1, 3}.
+QList<int> shifted(QList<int> numbers, int step)
+{
+    for (int &n : numbers)
+        n += step;
+    return numbers;
 }
 
 // Numbers the prefix without padding, so BOLA from 1 to 15 starts at BOLA1, not BOLA01. Used for
@@ -187,11 +195,16 @@
         {Completo, "CheckBox6", "Segundo quadrante", edit, spans({{7, 10}, {17, 20}, {25, 30}, {35, 40}})},
         {Completo, "CheckBox7", "Terceiro quadrante", edit, spans({{41, 46}, {51, 56}, {61, 64}, {71, 74}})},
         {Completo, "CheckBox8", "Quarto quadrante", edit, spans({{47, 50}, {57, 60}, {65, 70}, {75, 80}})},
-        {Pares, "CheckBox1", "Esquerdo", ed, {2, 4, 6, 8, 12, 14, 16, 18, 22, 32, 42, 44, 46, 48, 52, 54, 56, 58, 62, 72}, QStringLiteral("Lados do cartão")},
-        {Pares, "CheckBox2", "Direito", ed, {10, 20, 24, 26, 28, 30, 34, 36, 38, 40, 50, 60, 64, 66, 68, 70, 74, 76, 78, 80}, QStringLiteral("Lados do cartão")},
-        {Impares, "CheckBox3", "Esquerdo", ed, {9, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 49, 59}, QStringLiteral("Lados do cartão")},
-        {Impares, "CheckBox4", "Direito", ed, {1, 3, 5, 7, 11, 13, 15, 17, 41, 43, 45, 47, 51, 53, 55, 57}, QStringLiteral("Lados do cartão")},
     };
+    // The sides are listed for the even card, 20 numbers each. An odd number is on the side of the
+    // even number after it, so both pages split the card alike and no number is left out.
+    const QList<int> left = {2, 4, 6, 8, 12, 14, 16, 18, 22, 32, 42, 44, 46, 48, 52, 54, 56, 58, 62, 72};
+    const QList<int> right = {10, 20, 24, 26, 28, 30, 34, 36, 38, 40, 50, 60, 64, 66, 68, 70, 74, 76, 78, 80};
+    const QString sides = QStringLiteral("Lados do cartão");
+    g.boxes << CellBox{Pares, "CheckBox1", "Esquerdo", ed, left, sides}
+            << CellBox{Pares, "CheckBox2", "Direito", ed, right, sides}
+            << CellBox{Impares, "CheckBox3", "Esquerdo", ed, shifted(left, -1), sides}
+            << CellBox{Impares, "CheckBox4", "Direito", ed, shifted(right, -1), sides};
     g.winners.tiersHeading = QStringLiteral("Ganhadores da");
     g.winners.prizeHeading = QStringLiteral("Rateio ");
     // The caption is made from the column's own word: QUINA becomes "Quina", GANHADORES_QUINA and
